The rule that a printed exponent has at least three digits is worked out in three separate places: once for the text that printf-style formatting produces, and twice inside `ScientificChars`, where one path pads by comparing the magnitude and the other by measuring the digits. `ScientificText` has to match `%e` formatting exactly, so a correction made in one place and missed in another would make them disagree. Please have the rule decided in one place that these cases share. The printed text, field widths, returned lengths and buffer size must stay as they are.

The class library prints exponents with at least three digits, while glibc and `std::to_chars` print at least two. The present code makes up the difference three times. `WidenExponent` finds the exponent in a `std::string`, counts its digits and inserts zeros. The direct path of `ScientificChars` tests `magnitude < 100` and `magnitude < 10` and writes a zero for each. The fallback path searches for `'e'` again, takes the distance to the end as the width and moves the digits with `memmove`.

All three give the same answer today, so this is not a bug in the output. The trouble is that the number three appears as `digits < 3` and `3 - digits` in one place, as `width < 3` and `3 - width` in another, and only implicitly in the two magnitude tests. The tests for this code compare `ScientificText` with `FormatString` for the same value and digit count, so the two routes are meant to agree character for character. Three copies of one rule make that agreement depend on care.

The parts that really are common are finding where the exponent digits start and deciding how many zeros they lack. What happens afterwards differs: `WidenExponent` must give back pad spaces to keep a field width, while `ScientificChars` works in a fixed buffer and has no field to preserve. So I put only the finding and counting into a small function, `FindExponentGap`, which takes a `std::string_view` and returns a position and a number of zeros. Each user then inserts the zeros in its own storage.

The obvious alternative is to have `ScientificChars` build a `std::string` and pass it through `WidenExponent`. I reject that because the comment in `ScientificChars` says that record-bound forms print every double they load and that the text is widened in place. A string built on each call would work against that. A view over the existing buffer shares the rule and needs no allocation.

Inside `ScientificChars` I also join the two paths. The direct path writes `'e'`, the sign and the plain magnitude, and the general conversion becomes the `else` branch. Both then reach a single widening step and a single return. The direct path pays for a short scan and a small move that it does not need today. The text is at most 47 characters there, so I accept that cost in exchange for having no second padding rule.

For 2.5 with one digit, the present direct path writes `2.5e+`, then two zeros because the magnitude 0 is below both 100 and 10, then the final `0`. The result is `2.5e+000` with length 8. Under the new code the path first leaves `2.5e+0`. The helper reports position 5 and two missing zeros, the digit moves right by two, and the result is again `2.5e+000` with length 8.

For 0.1 with one digit, which has no short binary fraction and so should take the general conversion, `std::to_chars` gives `1.0e-01`. Today the width is 2, so one zero goes in and the text becomes `1.0e-001`. The helper finds the same two digits at position 5 and reports one zero, so the outcome is the same. On the printf side, ` 1.5e+10` in a field of 8 still grows to ` 1.5e+010` and then loses its leading space, because the trimming loops keep working from `add`.

Texts that need nothing have to stay untouched. Infinity and NaN contain no `e`, so the helper returns zero zeros and both users skip their insertion. An exponent that already has three digits also yields zero, as does an `e` with no digits after it. Today `WidenExponent` has an early return when `e` is the last character. The bounds test before the sign check now covers that, and the digit count of 0 leads to the same unchanged text. Counting stops at the first character that is not a digit, so trailing pad spaces in a left-justified field are not mistaken for part of the exponent.

Buffer room deserves a check, because the direct path now reaches its full length in two steps. A one-digit exponent takes three characters at first and five after widening, so the limit of 47 in the comment still describes the finished text. I say in that comment that the exponent is counted as widened. The general conversion keeps its two characters in reserve, and the comment explaining them moves with it into the `else` branch.

No signature changes, so callers need no attention. Tests should keep pinning the equality between `ScientificText` and `%e` formatting, with values that take each path: 2.5 and 0.1, a negative zero, infinity, and something like 1e300 whose exponent is already three digits long. On the formatting side, a right-justified and a left-justified field, each with spare spaces, would pin down that the width survives.

@@ -190,27 +190,38 @@
     out.resize(at + size_t(n));
 }
 
-// glibc prints at least two exponent digits; the class library prints three.
+// Where the exponent digits of a printed number start, and how many zeros are missing there.
+struct ExponentGap {
+    size_t at = 0;
+    size_t zeros = 0;
+};
+
+// glibc and std::to_chars print at least two exponent digits; the class library prints three.
+// Text without an exponent, such as "inf" or a short %g result, lacks no zeros.
+ExponentGap FindExponentGap(std::string_view text)
+{
+    constexpr size_t kExponentDigits = 3;
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return {};
+    size_t at = e + 1;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    size_t digits = 0;
+    while (at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9')
+        ++digits;
+    return {at, digits > 0 && digits < kExponentDigits ? kExponentDigits - digits : 0};
+}
+
 std::string WidenExponent(std::string s)
 {
-    // Text without an exponent, such as "inf" or a short %g result, passes through unchanged.
-    const size_t e = s.find_first_of("eE");
-    if (e == std::string::npos || e + 1 >= s.size())
-        return s;
-    size_t d = e + 1;
-    if (s[d] == '+' || s[d] == '-')
-        ++d;
-    size_t digitsEnd = d;
-    while (digitsEnd < s.size() && s[digitsEnd] >= '0' && s[digitsEnd] <= '9')
-        ++digitsEnd;
-    const size_t digits = digitsEnd - d;
-    if (digits > 0 && digits < 3) {
+    const auto [at, add] = FindExponentGap(s);
+    if (add > 0) {
         // Keep the field width: take pad spaces from the front, or from the
         // back when the field is left-justified.
-        const size_t add = 3 - digits;
         // "1.5e-05" becomes "1.5e-005". In a field of 8, " 1.5e+10" first grows to " 1.5e+010" and
         // then loses its leading space, so it is 8 wide again. Without pad spaces the text grows.
-        s.insert(d, add, '0');
+        s.insert(at, add, '0');
         size_t lead = 0;
         while (lead < add && s[lead] == ' ')
             ++lead;
@@ -467,7 +478,7 @@
 // Values whose exact digits all fit the requested places are written directly, as nothing needs
 // rounding; the rest go to std::to_chars, which rounds and ignores the locale. With digits = 4,
 // -0.375 gives "-3.7500e-001". The direct path needs at most 47 characters: sign, digit, point, 39
-// places and a five-character exponent.
+// places and a five-character exponent, counted as widened.
 int ScientificChars(double value, int digits, char (&buffer)[kScientificChars])
 {
     // Record-bound forms print every double they load: widened in place.
@@ -489,30 +500,20 @@
         }
         *end++ = 'e';
         *end++ = exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 100)
-            *end++ = '0';
-        if (magnitude < 10)
-            *end++ = '0';
-        end = std::to_chars(end, buffer + sizeof buffer, magnitude).ptr;
-        return int(end - buffer);
-    }
-    // Two characters are held back for the exponent, which may grow by that much when it is
-    // widened below.
-    end = std::to_chars(buffer, buffer + sizeof buffer - 2, value, std::chars_format::scientific, places).ptr;
-    char* exponentAt = std::find(buffer, end, 'e');
-    if (exponentAt != end) {
-        char* d = exponentAt + 1;
-        if (d < end && (*d == '+' || *d == '-'))
-            ++d;
-        const long width = long(end - d);
-        if (width > 0 && width < 3) {
-            // The ranges overlap, hence memmove: the digits "05" move right by one and a '0' fills
-            // the gap, giving "005". Infinity and NaN have no 'e' and skip this.
-            std::memmove(d + 3 - width, d, size_t(width));
-            std::memset(d, '0', size_t(3 - width));
-            end += 3 - width;
-        }
+        end = std::to_chars(end, buffer + sizeof buffer, std::abs(exponent)).ptr;
+    } else {
+        // Two characters are held back for the exponent, which may grow by that much when it is
+        // widened below.
+        end = std::to_chars(buffer, buffer + sizeof buffer - 2, value, std::chars_format::scientific, places).ptr;
+    }
+    const auto [at, add] = FindExponentGap(std::string_view(buffer, size_t(end - buffer)));
+    if (add > 0) {
+        // The ranges can overlap, hence memmove: the digits "05" move right by one and a '0' fills
+        // the gap, giving "005". Infinity and NaN have no 'e' and skip this.
+        char* const d = buffer + at;
+        std::memmove(d + add, d, size_t(end - d));
+        std::memset(d, '0', add);
+        end += add;
     }
     return int(end - buffer);
 }
